The sheet converter tests leave some of what the converters promise unchecked, and one comment misstates a rule: it says both parts of a text with its foreign form are trimmed, although a blank in front of the foreign part stays. Please correct that. Please also cover the foreign dangerous-goods name, grouping when scale names differ in spelling or codes are missing, package texts and keys, package entries that refer to the lines' own packages, seal texts in another format, and units whose cargo has no mass yet. Converter behaviour must stay as it is.

I start from the comment in FormatTextForeign, because it is simply wrong. It says that both parts are trimmed. The header documents something narrower: the text is trimmed, the foreign part is taken as it is, and the joined result is trimmed once more. The two descriptions agree at the end of the foreign part and disagree at its start, since a leading blank there sits behind the slash, where the final trim cannot reach it.

The cases in that table do not expose the difference. For " Koks " with "Koks DE " both readings give "Koks/Koks DE", because the only stray blank of the foreign part is at its end. With " Koks DE " the rules part ways: trimming both parts would give "Koks/Koks DE", whereas the documented rule gives "Koks/ Koks DE". I want that second value in the table, and the comment reworded to match it.

I could treat the inner blank as a defect and ask for it to be removed, but that is the wrong move here. The header states the rule on purpose, and the text ends up on sheets, so changing it would change output. The job is to make the tests say what the converters do. A maintainer who later decides to trim the foreign part will then meet a failing case and has to decide knowingly.

In the commodity test, the foreign name is checked only while the foreign dangerous-goods name is empty, so the answer is the fallback "Kohle". The other branch of TowarNazwaObcy has no check beside it. If the function returned NHMNazwaObcy without looking further, the present check would still hold. Filling RIDNazwaObcy on the same line and expecting that text closes the gap, and the nearby keys are computed from nhm, so changing rid does not disturb them.

There is a related trap: RID() looks at RIDNazwa alone. A line with only the foreign dangerous-goods name filled is therefore not dangerous, and its own name stays "Węgiel", while its foreign name already comes from the dangerous-goods field. That may look odd, but it follows directly from the inline accessors. I check all three answers on a separate copy of nhm, so that the asymmetry is recorded as deliberate.

For the package groups, the last check reads the quantity 5 through the second entry. That would succeed equally well with a pointer to some other package that happens to hold 5. The header says the grouping functions hand out pointers into the lines, so I compare addresses: the first entry must be the second package of a, and the second entry the only package of c. I use at() on the lists, because it is a const access and cannot detach them.

Weight groups deserve a test in which spelling really matters to the grouping and not just to a key computed on its own. Three lines of type 02 are enough. The first has "Wagowa" and "Waage", the second " WAGOWA " and "WAAGE", and the third "Samochodowa" and "Waage". The first two must meet under "02|wagowa|waage", and the third must open a second group under "02|samochodowa|waage". Without the third line, a key that ignored the scale names would also produce a single group and go unnoticed.

I keep surrounding blanks out of the foreign scale name in that test. The blanks around the main name are a sensible variation, and the trimmed key is the point of the case. Whether the foreign name is trimmed in the same way would need checking against the implementation first, so the second line differs from the first in case only for that field. I would rather expect less than rest a check on a guess.

ELPGroupBy is a public template that takes any key function, so it can be tested directly with the commodity code as the key. Two lines carry "27040010" and two carry no code, in alternating order. An empty key is an ordinary key for the template, because it compares with ==, so the two lines without a code share one group, and it comes second since its first line comes second. A grouping that skipped empty keys would lose those lines from a sheet, which is why this is worth a check. An empty list of lines has to give no groups.

Packages get a small test of their own. Opis() joins the names with a slash, so "Skrzynia" and "Kiste" give "Skrzynia/Kiste", while the grouping key uses bars and the code, giving "BX|Skrzynia|Kiste". Raising the quantity from 2 to 7 must leave the key alone. Once the foreign name is cleared, the description loses its slash but the key keeps its closing bar. That difference is easy to break if someone builds one text from the other.

The same test covers what a plain cargo line says about its packages. OpakowaniaPtr must return the address of the stored package, whereas TowarOpakowaniaLinie is a virtual hook that the base class leaves empty, so a line that does have a package still reports no description lines and a count of 0. I start the count at 0 in the test, which keeps the check valid whether the base sets the argument or leaves it untouched.

For seals, the present checks fix the joined text "3szt.AB, 2szt.XY" and the total 5. I also look at the dictionary itself: two entries, with AB first and holding 3. The format and the separator are virtual functions, which suggests that descendants replace them. A descendant with the format "%2 (%1)" and the separator "; " must therefore give "AB (3); XY (2)" for the same marks. Swapping the placeholders is deliberate, since it proves that the count is the first argument and the sign the second. An empty dictionary must count 0.

For the intermodal unit, the mass of the first cargo line is set right after the line is added, so nothing looks at the moment between. PredicateLadowny is MasaNetto() > 0, which means that a unit with one cargo line of mass 0 still counts as empty. I check that state, then set 12000 and expect the unit to be loaded but not dangerous. The second line, which brings the dangerous name, comes later, so the negative answer is meaningful there. I do not assert anything about a dangerous line without mass, because that needs a look at LadunekRID first.

Finally, CargoListWithUTI puts the unit in front as a line of 3800, and the existing checks look at that list only. Afterwards CargoList must still hold just first and second, and MasaNetto must still be 12500. If the line standing for the unit were stored among the cargo, the mass would become 16300 and the plain list would have three entries. The right place for these checks is directly after the combined list has been built, because only then could such a leak show.

@@ -12,14 +12,16 @@
 // uses two small finders in place of dictionaries.
 TEST(ShtConverterTexts, FormatTextForeign)
 {
-    // Both parts are trimmed, and the slash depends on the foreign part alone: without one there
-    // is no slash, while an empty text with a foreign part still gives a leading slash.
+    // The text is trimmed at both ends, the foreign part only at its end: a blank in front of it
+    // stays behind the slash. The slash depends on the foreign part alone: without one there is no
+    // slash, while an empty text with a foreign part still gives a leading slash.
     struct Case {
         QString text, foreign, expected;
     } cases[] = {
         {QStringLiteral(" Koks "), QString(), QStringLiteral("Koks")},
         {QStringLiteral("Koks"), QStringLiteral("Koks DE"), QStringLiteral("Koks/Koks DE")},
         {QStringLiteral(" Koks "), QStringLiteral("Koks DE "), QStringLiteral("Koks/Koks DE")},
+        {QStringLiteral(" Koks "), QStringLiteral(" Koks DE "), QStringLiteral("Koks/ Koks DE")},
         {QString(), QStringLiteral("Koks DE"), QStringLiteral("/Koks DE")},
         {QString(), QString(), QString()},
     };
@@ -73,6 +75,14 @@
     EXPECT_EQ(rid.TowarNazwa(), QStringLiteral("UN 1202 Olej napędowy"));
     // the foreign name falls back on its own emptiness
     EXPECT_EQ(rid.TowarNazwaObcy(), QStringLiteral("Kohle"));
+    rid.RIDNazwaObcy = QStringLiteral("UN 1202 Dieselkraftstoff");
+    EXPECT_EQ(rid.TowarNazwaObcy(), QStringLiteral("UN 1202 Dieselkraftstoff"));
+    // The foreign dangerous-goods name alone does not make a line dangerous.
+    TELPConverterCargoData foreignOnly = nhm;
+    foreignOnly.RIDNazwaObcy = QStringLiteral("UN 1202 Dieselkraftstoff");
+    EXPECT_FALSE(foreignOnly.RID());
+    EXPECT_EQ(foreignOnly.TowarNazwa(), QStringLiteral("Węgiel"));
+    EXPECT_EQ(foreignOnly.TowarNazwaObcy(), QStringLiteral("UN 1202 Dieselkraftstoff"));
     // Three views of one line: the grouping key joins name and foreign name with a blank, the
     // second key is the code alone, and the description uses a slash and adds the trimmed extra
     // information after a semicolon.
@@ -133,6 +143,70 @@
     // Quantities are kept per package and not added up: the group holds a's package with 1 and
     // then c's with 5.
     EXPECT_EQ(p[1].second[1]->Ilosc, 5);
+    // The entries are the lines' own packages and not copies of them.
+    EXPECT_EQ(p[1].second[0], &a.Opakowania.at(1));
+    EXPECT_EQ(p[1].second[1], &c.Opakowania.at(0));
+}
+
+TEST(ShtConverterTexts, SpellingOfTheScaleDoesNotSplitAGroup)
+{
+    TELPConverterCargoData a, b, c;
+    a.WazenieTyp = b.WazenieTyp = c.WazenieTyp = QStringLiteral("02");
+    a.WazenieTypWagi = QStringLiteral("Wagowa");
+    a.WazenieTypWagiObcy = QStringLiteral("Waage");
+    b.WazenieTypWagi = QStringLiteral(" WAGOWA ");
+    b.WazenieTypWagiObcy = QStringLiteral("WAAGE");
+    // A really different scale, so a key that ignored the scale would be noticed.
+    c.WazenieTypWagi = QStringLiteral("Samochodowa");
+    c.WazenieTypWagiObcy = QStringLiteral("Waage");
+    const auto w = TELPConverterCargoData::TowaryWazenia({&a, &b, &c});
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(w[0].first, QStringLiteral("02|wagowa|waage"));
+    EXPECT_EQ(w[0].second, (QList<const TELPConverterCargoData*>{&a, &b}));
+    EXPECT_EQ(w[1].first, QStringLiteral("02|samochodowa|waage"));
+    EXPECT_EQ(w[1].second, (QList<const TELPConverterCargoData*>{&c}));
+}
+
+TEST(ShtConverterTexts, LinesWithoutACodeFormOneGroup)
+{
+    TELPConverterCargoData a, b, c, d;
+    a.NHMPozycja = c.NHMPozycja = QStringLiteral("27040010");
+    const auto byCode = [](const TELPConverterCargoData* l) { return TELPConverterCargoData::GroupByPozycjaNHM(*l); };
+    const QList<const TELPConverterCargoData*> lines = {&a, &b, &c, &d};
+    const auto g = ELPGroupBy(lines, byCode);
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g[0].first, QStringLiteral("27040010"));
+    EXPECT_EQ(g[0].second, (QList<const TELPConverterCargoData*>{&a, &c}));
+    // An empty key is a key like any other, so b and d are kept, and together.
+    EXPECT_TRUE(g[1].first.isEmpty());
+    EXPECT_EQ(g[1].second, (QList<const TELPConverterCargoData*>{&b, &d}));
+    EXPECT_TRUE(ELPGroupBy(QList<const TELPConverterCargoData*>(), byCode).isEmpty());
+}
+
+TEST(ShtConverterTexts, PackageDescriptionAndKey)
+{
+    TELPConverterCargoPackageData p{QStringLiteral("BX"), 2, QStringLiteral("Skrzynia"), QStringLiteral("Kiste")};
+    EXPECT_EQ(p.Opis(), QStringLiteral("Skrzynia/Kiste"));
+    EXPECT_EQ(TELPConverterCargoData::GroupByPackage(p), QStringLiteral("BX|Skrzynia|Kiste"));
+    // The quantity has no part in the key.
+    p.Ilosc = 7;
+    EXPECT_EQ(TELPConverterCargoData::GroupByPackage(p), QStringLiteral("BX|Skrzynia|Kiste"));
+    // Without a foreign name the description drops its slash, but the key keeps its closing bar.
+    p.NazwaObcy.clear();
+    EXPECT_EQ(p.Opis(), QStringLiteral("Skrzynia"));
+    EXPECT_EQ(TELPConverterCargoData::GroupByPackage(p), QStringLiteral("BX|Skrzynia|"));
+
+    TELPConverterCargoData l;
+    l.Opakowania.append(p);
+    const auto own = l.OpakowaniaPtr();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0], &l.Opakowania.at(0));
+    // A plain line describes no packages, even when it has one.
+    QStringList texts;
+    int count = 0;
+    l.TowarOpakowaniaLinie(texts, count);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ShtConverterTexts, Seals)
@@ -148,6 +222,30 @@
     EXPECT_EQ(s.EnclosureText(d), QStringLiteral("3szt.AB, 2szt.XY"));
     // Counts pieces, 3 + 2, and not the two different marks.
     EXPECT_EQ(TELPConverterSealsData::SealsCount(d), 5);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0].first, QStringLiteral("AB"));
+    EXPECT_EQ(d[0].second, 3);
+}
+
+namespace {
+// Writes the sign before the count, which shows which argument of the format is which.
+class TSignFirstSeals : public TELPConverterSealsData {
+public:
+    QString SealTextFormat() const override { return QStringLiteral("%2 (%1)"); }
+    QString SealTextSeparator() const override { return QStringLiteral("; "); }
+};
+} // namespace
+
+TEST(ShtConverterTexts, SealsInAFormatOfTheirOwn)
+{
+    TSignFirstSeals s;
+    TELPSealsDictionary d;
+    EXPECT_EQ(TELPConverterSealsData::SealsCount(d), 0);
+    TELPConverterSealsData::SealAdd(d, QStringLiteral("AB"), 3);
+    // A single mark takes no separator.
+    EXPECT_EQ(s.EnclosureText(d), QStringLiteral("AB (3)"));
+    TELPConverterSealsData::SealAdd(d, QStringLiteral("XY"), 2);
+    EXPECT_EQ(s.EnclosureText(d), QStringLiteral("AB (3); XY (2)"));
 }
 
 // Name, number and count are written in each case, even a count of 0, while mass and volume appear
@@ -229,7 +327,12 @@
     // filling it. That pointer has to stay good when a second line is added, as the list below
     // confirms.
     auto* first = u.AddCargo(std::make_unique<TELPConverterCargoData>());
+    // The net mass decides, not the number of lines: a line without a mass leaves the unit empty.
+    EXPECT_EQ(u.MasaNetto(), 0);
+    EXPECT_FALSE(u.PredicateLadowny());
     first->Masa = 12000;
+    EXPECT_TRUE(u.PredicateLadowny());
+    EXPECT_FALSE(u.PredicateLadunekRID());
     auto* second = u.AddCargo(std::make_unique<TELPConverterCargoData>());
     second->Masa = 500;
     second->RIDNazwa = QStringLiteral("UN 1202");
@@ -247,6 +350,9 @@
     EXPECT_EQ(all[0]->Masa, 3800);
     EXPECT_EQ(all[1], first);
     EXPECT_EQ(all[2], second);
+    // The line made for the unit does not join the cargo: list and net mass are as before.
+    EXPECT_EQ(u.CargoList(), (QList<const TELPConverterCargoData*>{first, second}));
+    EXPECT_EQ(u.MasaNetto(), 12500);
 
     u.Rodzaj = QStringLiteral("X");
     u.KodDlugosci = QStringLiteral("20");
